The size of a record with fields is worked out twice: once as the sum its Bind hands to AcceptRecord, and again in its GetSize. The body offsets are written out by hand as well. If these figures ever drift apart, the record still binds, and whoever steps by GetSize lands in the middle of other data without any sign of it.

In builds with assertions enabled, a record that has just bound should be checked for agreement between its body positions, its summed size and GetSize. BindData should likewise confirm that the embedded data ends where the body begins. Builds with NDEBUG must behave as they do now.

Each Bind here ends by adding up the sizes of the parts and passing the total to AcceptRecord. For kind 53 that is 1 plus the body's size, for kind 61 it is 2 plus the body's size, and for the block records it is 6 plus the data length plus the body's size. The total is used for the fit check and then dropped. GetSize does not read it back, because the header works the size out again with its own arithmetic for each class.

So the same layout is stated in several places: the offset at which a body is bound, the sum given to AcceptRecord, and the expression in GetSize. They agree today. Nothing holds them together, though, and a change to one of them compiles and binds just as happily as before. The record walker binds a record and steps past it, and it probably does so by GetSize, so a wrong figure there would surface only at the next record, as a strange kind byte or a walk that ends early.

Take kind 63 with a first body of 5 bytes and a second of 7. The present sum is 1 + 5 + 7, which is 13, and GetSize also answers 13. Suppose someone reworks GetSize and loses the kind byte, so that it answers 12. Under the present lines AcceptRecord still sees 13, the record binds, and a reader that steps by 12 lands on the last byte of the second body. With the check in place, the walk arrives at 13, GetSize says 12, and the assertion stops in the Bind that produced the record.

The check belongs in this file because only the Bind functions know all the figures at the moment they are used. I want one file-local helper, LayoutAgrees, which takes the record, the size handed to AcceptRecord, the number of bytes before the first body, and the bodies in stored order. It starts at the fixed bytes, requires each body's address to be the record's address plus the running offset, adds that body's size, and finally requires both the summed size and GetSize to equal the offset it reached.

A simpler assertion that compares GetSize with the sum would catch the kind 63 example, but it would miss a body bound at the wrong offset. If kind 61 bound its body at offset 1 while still adding 2, the sum and GetSize would agree with each other and both would be wrong about the bytes. Comparing addresses closes that hole for little extra code, since GetAddress is already public on every block item.

Another route is to store the sum in the record and let GetSize return it. That removes the duplication altogether, but it needs a new member and changed inline functions in the header, and it makes every record larger. An exception or a status is no better: a disagreement is a programming mistake, not a property of the data, and malformed data already has its own answer, which is an unbound record. An assertion fits that distinction.

The check must not fire on malformed input. The failing paths shown return before the final AcceptRecord, so they never reach it. Kind 56 is different, because its one AcceptRecord call is also its only bounds test and may legitimately fail when fewer than two bytes remain. The helper therefore answers true for a record that is not bound. That also keeps it quiet if AcceptRecord turns a record down for any reason of its own.

The optional body needs care. When the byte says that no body follows, the record is two bytes long and there is no body address to compare. I pass a null pointer in that case and the helper skips it. Passing the unbound body and skipping whatever is unbound would be looser, because a record accepted without a body it should have would then slip through. Deciding by the local present, not by HasBody, also means a body left bound by mistake shows up as a GetSize that is too large.

For a block record with a data length of 3 and a body of 4 bytes, the sum is 6 + 3 + 4, which is 13, and the body must sit at offset 9. BindData rebuilds that same boundary from m_dataLength: it gives the caller's item the bytes from offset 6 up to offset 9. So it is worth asserting there that this end is exactly the body's address. Past the early return the record is bound and has data, so the body is bound too and the comparison is meaningful.

The sums are computed in 64 bits while GetSize answers 32 bits, and the helper keeps its offset in 64 bits. A record of 4 GB or more would therefore trip the assertion, because GetSize would have wrapped. That is the right outcome, as the answer really would be wrong, and it cannot come from a compiled record block, whose length is a 16-bit number.

With NDEBUG defined, assert expands to nothing and the helper has no callers, so I mark it maybe_unused to keep the build free of warnings. The named size in each Bind is still used by AcceptRecord, so it needs no such mark. The value passed is the same expression as before, which means binding, sizes and stored values do not change in either kind of build. The file needs the standard headers for assert and for the initializer list.

Tests should bind one valid record of each kind that carries fields in a build with assertions, and compare GetSize with the byte count written by hand. Kinds 57 and 58 deserve both forms, with and without a body; byte 2 is a good value, since it means a body for 57 and none for 58. A block record is worth binding with length 0 and with a few data bytes, calling BindData each time. Truncated records should still come out unbound without an assertion firing, kind 56 with a single byte in particular.

@@ -3,14 +3,42 @@
  * Bind walks the parts in stored order, starting each where the one before it ended, and hands the
  * summed size to AcceptRecord. A part that does not bind leaves the record unbound through Accept
  * with null addresses. Bodies are bound in place, so the record's bytes must outlive it.
+ *
+ * The header's GetSize functions work the sizes out again on their own. Builds with assertions
+ * check after each Bind that they agree with the walk; with NDEBUG the check is compiled out.
  */
 #include "formlib/zfdItemBlockRecord.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "formlib/bounds.h"
 
 namespace {
 
 using zfdBounds::FitsIn;
+
+// Whether a record agrees with the walk that has just bound it. `size` is the size handed to
+// AcceptRecord, `fixedBytes` counts the bytes before the first body, and `bodies` lists the bodies
+// in stored order, with null for one that the record does not carry. Three things must hold:
+//   - each body starts where the part before it ended;
+//   - the last part ends at `size`;
+//   - GetSize answers `size` too.
+// A record that did not bind has no layout to compare, so it always agrees. Only assertions call
+// this, which leaves it unused when NDEBUG is defined.
+[[maybe_unused]] bool LayoutAgrees(const zfdKindedRecord& record, std::uint64_t size,
+                                   std::uint64_t fixedBytes,
+                                   std::initializer_list<const zfdBlockItem*> bodies) {
+  if (!record.IsBound()) return true;
+  std::uint64_t offset = fixedBytes;
+  for (const zfdBlockItem* body : bodies) {
+    if (body == nullptr) continue;
+    // An unbound body has a null address and fails here.
+    if (body->GetAddress() != record.GetAddress() + offset) return false;
+    offset += body->GetSize();
+  }
+  return offset == size && record.GetSize() == size;
+}
 
 }  // namespace
 
@@ -22,11 +50,15 @@
     Accept(nullptr, nullptr, 0);
     return;
   }
-  AcceptRecord(address, end, 1 + std::uint64_t{m_body.GetSize()});
+  const std::uint64_t size = 1 + std::uint64_t{m_body.GetSize()};
+  AcceptRecord(address, end, size);
+  assert(LayoutAgrees(*this, size, 1, {&m_body}));
 }
 
 void zfdItemRecordKind56::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   m_value = AcceptRecord(address, end, 2) ? address[1] : 0;
+  // No body: the two fixed bytes are the whole record.
+  assert(LayoutAgrees(*this, 2, 2, {}));
 }
 
 void zfdItemOptionalBodyRecord::Bind(const std::uint8_t* address, const std::uint8_t* end) {
@@ -46,7 +78,10 @@
     }
   }
   m_byte = address[1];
-  AcceptRecord(address, end, 2 + (present ? std::uint64_t{m_body.GetSize()} : 0));
+  const std::uint64_t size = 2 + (present ? std::uint64_t{m_body.GetSize()} : 0);
+  AcceptRecord(address, end, size);
+  // Asks `present`, not HasBody, so that a body left bound by mistake shows in GetSize.
+  assert(LayoutAgrees(*this, size, 2, {present ? &m_body : nullptr}));
 }
 
 void zfdItemBlockRecord::Bind(const std::uint8_t* address, const std::uint8_t* end) {
@@ -70,7 +105,9 @@
   }
   m_byte = address[1];
   m_dataLength = length;
-  AcceptRecord(address, end, 6 + std::uint64_t{length} + BodyItem().GetSize());
+  const std::uint64_t size = 6 + std::uint64_t{length} + BodyItem().GetSize();
+  AcceptRecord(address, end, size);
+  assert(LayoutAgrees(*this, size, 6 + std::uint64_t{length}, {&BodyItem()}));
 }
 
 bool zfdItemBlockRecord::BindData(zfdBlockItem& item) const {
@@ -78,6 +115,8 @@
     item.Unbind();
     return false;
   }
+  // The data must end where the body begins, or the item would get too many bytes or too few.
+  assert(m_address + 6 + m_dataLength == BodyItem().GetAddress());
   // True says only that data exists; whether the item bound is for the caller to test.
   item.Bind(m_address + 6, m_address + 6 + m_dataLength);
   return true;
@@ -91,7 +130,9 @@
     return;
   }
   m_value = address[1];
-  AcceptRecord(address, end, 2 + std::uint64_t{m_body.GetSize()});
+  const std::uint64_t size = 2 + std::uint64_t{m_body.GetSize()};
+  AcceptRecord(address, end, size);
+  assert(LayoutAgrees(*this, size, 2, {&m_body}));
 }
 
 void zfdItemRecordKind63::Bind(const std::uint8_t* address, const std::uint8_t* end) {
@@ -105,5 +146,7 @@
     Accept(nullptr, nullptr, 0);
     return;
   }
-  AcceptRecord(address, end, 1 + std::uint64_t{m_first.GetSize()} + m_second.GetSize());
+  const std::uint64_t size = 1 + std::uint64_t{m_first.GetSize()} + m_second.GetSize();
+  AcceptRecord(address, end, size);
+  assert(LayoutAgrees(*this, size, 1, {&m_first, &m_second}));
 }
